Reading a key or a quoted value out of a connection string is harder to follow than it needs to be. The rule that a doubled mark stands for one is spelled out twice, once for '=' in keys and once for quotation marks, each with its own end-of-text check. Reading a key also stops on the '=', which the caller must remember to step over.

Please rework this so that the doubling rule is stated once and reading a key finishes past its '='. The pairs returned and the error texts must stay exactly as they are.

ReadKey and ReadValue both walk the text through a position passed by reference, and both do it with raw index arithmetic. Each spells out for itself that the position must be inside the text, that the next character must be inside it too, and how far to move afterwards. None of this is wrong today, but a reader has to check every comparison again to be sure of that.

The clearest repetition is the doubled mark. In a key, "==" stands for one '=', and in a quoted value two quotation marks stand for one. Both places test `pos + 1 < text.size()`, compare `text[pos + 1]`, append one mark, add 2 to the position and continue. It is the same rule with a different character, nested inside an outer test for the first mark, so the actual decision sits two levels deep in both loops.

The second awkward point is the handover after a key. ReadKey returns with the position still on the '=', and ParseOleDbPairs moves past it with a separate `++pos`. If that step were forgotten, ReadValue would start on the '=' and treat it as part of the value. The agreement lives partly in the header comment and partly in a short remark beside the increment, whereas ReadKey is the function that has just recognised the '='.

I put the shared parts into three small helpers next to IsBlank. IsAt says whether a given character stands at a position, and it answers false at the end of the text. TakeDoubled uses IsAt for the current and the following position, moves by 2 when both match, and otherwise leaves the position alone. SkipBlanks holds the loop over blanks that ReadValue runs both before a value and after a closing quotation mark.

With TakeDoubled available, both loops get the same shape. They first try the doubled mark, then take one character, and then decide whether that character ends the part or belongs to it. The order matters: if the single mark were tested first, the first half of every doubled mark would look like the end. I therefore keep the two comments that explain this choice and place them directly above the TakeDoubled calls.

Take the text a===b. At present ReadKey appends a, finds '=' at index 1 with another at index 2, makes the key "a=" and moves to index 3. There the '=' is followed by b, so it returns with the position still at 3, and the caller moves it to 4. In the new form TakeDoubled accepts indexes 1 and 2 and refuses index 3, because index 4 holds b. ReadKey then takes the single '=' itself and returns "a=" with the position at 4, so the value starts at b in both cases.

For the quoted value 'it''s;x', counted from its opening mark at index 0, the present loop finds the doubled mark at indexes 3 and 4, appends one and goes on at 5. The mark at index 8 has no partner, so the loop steps to 9 and breaks with it's;x. In the new loop TakeDoubled succeeds at 3 and also leaves the position at 5. At 8 it returns false without moving, the next character taken is the quotation mark, and the loop breaks at 9 with the same value.

The end of the text needs care, because that is where a hidden change would creep in. When a quoted value ends in a doubled mark and nothing follows, as in 'ab'', the pair is consumed as one literal mark and the check at the top of the loop then throws the error about the missing closing quotation mark. That check stays where it is, so `text[pos++]` in the quoted loop is reached only inside the text. In ReadKey the loop condition gives the same protection, and it now also stops at ';', which replaces the separate break.

I considered a small class that owns both the text and the position, since the two always travel together. It would make the calls shorter, but it would touch nearly every expression in the readers and in ParseOleDbPairs for little further gain. The functions here are already free functions that take the text and a position, and helpers in that form fit beside them without a second convention.

ReadValue is not symmetrical with ReadKey, and I leave it that way. It still stops on the ';' or at the end of the text, because a ';' may be missing after the last value, while a key without its '=' is an error. The header comment has to say this correctly, so it now describes ReadKey as finishing after the '=' and no longer mentions a step by ParseOleDbPairs. The comment above ReadKey changes for the same reason.

An empty key is still refused before its value is read. For =x, ReadKey now returns an empty key with the position already past the '=', and the check that follows throws the same message as before. The connection-string code that calls ParseOleDbPairs and reads the returned pairs needs no adjustment, since neither the function's signature nor its results change. The helpers sit beside IsBlank in the unnamed namespace, so they add no name for other files to depend on.

Tests should pin the results rather than the helpers. Useful cases are a===b, a key at the very end such as a=, the value 'it''s;x' in both kinds of quotation mark, blanks before and after a quoted value, and an unclosed value that ends in a doubled mark. The failures should be compared by their full message text, because keeping those texts is part of the request. All of these should pass before the rework as well as after it, which makes them a fair check that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Splits a connection string into key and value pairs in one pass from left to right, and turns
- * yes/no values into bool. The two readers share one position: ReadKey leaves it on the '=',
- * ParseOleDbPairs steps over that, and ReadValue leaves it on the ';' or at the end of the text.
+ * yes/no values into bool. The two readers share one position: ReadKey leaves it after the '=' that
+ * ends the key, and ReadValue leaves it on the ';' or at the end of the text.
  * Pairs keep their order, and a repeated key gives a second entry.
  */
 #include "data/OleDbPairs.h"
@@ -13,26 +13,38 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Reads a key up to its '='; "==" inside a key stands for one '='. Text
+// Moves pos past any blanks that start there.
+void SkipBlanks(const QString& text, qsizetype& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// True when c stands at pos; false at the end of the text.
+bool IsAt(const QString& text, qsizetype pos, QChar c) {
+  return pos < text.size() && text[pos] == c;
+}
+
+// Moves pos past two marks in a row, which stand for one in a key or a quoted value. Returns false
+// and leaves pos alone when there are not two.
+bool TakeDoubled(const QString& text, qsizetype& pos, QChar mark) {
+  if (!IsAt(text, pos, mark) || !IsAt(text, pos + 1, mark)) return false;
+  pos += 2;
+  return true;
+}
+
+// Reads a key and the '=' that ends it; "==" inside a key stands for one '='. Text
 // without '=' is not echoed (it may be a mistyped password): the message
 // names the key before it instead.
 QString ReadKey(const QString& text, qsizetype& pos, const QString& previousKey) {
   QString key;
-  while (pos < text.size()) {
-    const QChar c = text[pos];
-    if (c == u'=') {
-      // The first two adjacent '=' are taken together, so a===b gives the key "a=" and the value
-      // "b".
-      if (pos + 1 < text.size() && text[pos + 1] == u'=') {
-        key += u'=';
-        pos += 2;
-        continue;
-      }
-      return key.trimmed();
+  while (pos < text.size() && text[pos] != u';') {
+    // The first two adjacent '=' are taken together, so a===b gives the key "a=" and the value "b".
+    if (TakeDoubled(text, pos, u'=')) {
+      key += u'=';
+      continue;
     }
-    if (c == u';') break;
+    const QChar c = text[pos++];
+    if (c == u'=') return key.trimmed();
     key += c;
-    ++pos;
   }
   // previousKey is empty for the first pair alone, since ParseOleDbPairs refuses an empty key.
   if (previousKey.isEmpty()) throw DataError(u"Connection string is not valid: its first pair has no '='"_qs);
@@ -41,27 +53,24 @@
 
 // Reads a value after '=' up to the next ';' outside quotation marks.
 QString ReadValue(const QString& text, qsizetype& pos, const QString& key) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  if (pos < text.size() && (text[pos] == u'"' || text[pos] == u'\'')) {
+  SkipBlanks(text, pos);
+  if (IsAt(text, pos, u'"') || IsAt(text, pos, u'\'')) {
     const QChar quote = text[pos++];
     QString value;
     for (;;) {
       if (pos >= text.size())
         throw DataError(QStringLiteral("Connection string is not valid: the value of '%1' has no closing quotation mark").arg(key));
-      if (text[pos] == quote) {
-        // Looks for a doubled quote before taking this one as the end: 'it''s;x' is read as
-        // it's;x, with its ';' kept.
-        if (pos + 1 < text.size() && text[pos + 1] == quote) {
-          value += quote;
-          pos += 2;
-          continue;
-        }
-        ++pos;
-        break;
+      // Looks for a doubled quote before taking this one as the end: 'it''s;x' is read as
+      // it's;x, with its ';' kept.
+      if (TakeDoubled(text, pos, quote)) {
+        value += quote;
+        continue;
       }
-      value += text[pos++];
+      const QChar c = text[pos++];
+      if (c == quote) break;
+      value += c;
     }
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    SkipBlanks(text, pos);
     if (pos < text.size() && text[pos] != u';')
       throw DataError(QStringLiteral("Connection string is not valid: text follows the quoted value of '%1'").arg(key));
     return value;
@@ -86,7 +95,6 @@
       continue;
     }
     QString key = ReadKey(text, pos, pairs.empty() ? QString() : pairs.back().key);
-    ++pos;  // the '='
     if (key.isEmpty()) throw DataError(u"Connection string is not valid: a value has no key"_qs);
     QString value = ReadValue(text, pos, key);
     pairs.push_back({std::move(key), std::move(value)});
